The date picker tests hold the two halves of a picker to different standards. No check calls picked_time_of_day, and picked_date is refused only one bad text and never tried at its limits. The earliest allowed day is checked only from the refused side, and the last day only for having some value. On the page, the change handler of the time control goes unchecked. A broken time reader or a shifted limit could therefore pass. We want the single-serial readers, both limits and both controls' handlers pinned down, with the program itself unchanged.

The program has three readers of posted serials: picked_date for a day, picked_time_of_day for the seconds within a day, and picked_date_time for the two serials together. The present checks lean heavily on the last one. The loop over the bad texts calls parse_serial and picked_date_time, but neither of the readers that take a single serial. If one of those accepted "1e5" or "nan", the loop would still succeed.

The checks on the limits are lopsided too. The refused days are "2958466" and "-109206", both tried through picked_date_time alone. The only accepted day at a limit is "2958465", and that check asks merely for has_value(). Suppose the lower limit were moved up to -109000 by mistake. The present line still sees "-109206" refused and passes, although roughly two hundred valid days are lost. A limit needs a check on each side, so I also want "-109205" accepted.

That serial can be worked out from the documented contract. The allowed days start on 1 January 1601, and day 0 is 30 December 1899. The first of these is 134774 days before 1 January 1970 and the second is 25569 days before it, which makes 1 January 1601 day -109205. This agrees with "-109206" being refused today, because it is the day before. The new lines expect DateTime::from_parts(1601, 1, 1) from both picked_date and picked_date_time, so they check the value as well as the acceptance.

At the upper end, the pair "2958465" and "0.99998" passes today with any value at all, even midnight or a wrong year. The fraction comes to 86398.272 seconds, whose whole seconds are 86398, or 23:59:58. Under the new lines the result has to be 31 December 9999 at exactly that time. The leftover 0.272 of a second leads to the same answer whether the program rounds to the nearest second or cuts the fraction off, so the check does not depend on that choice.

For picked_time_of_day I add a test of its own, since its contract differs from that of the day readers: it returns seconds, and its range runs from 0 up to, but not including, 1. The accepted inputs are "0", "0.25", " 0.5 ", "0.75" and "0.99998". The quarters are exact in binary, so "0.25" has to give 21600 and " 0.5 " has to give 43200. The refused inputs include "1", which is the first value past the range, as well as negative values and "39877.5", a complete day serial that would suggest the wrong field was read.

I deliberately leave out a time such as 0.333333333333333 for this reader. Multiplied by 86400 it lands just below 28800, so the expected number would depend on how the function rounds. It probably rounds to the nearest second, but the stated contract does not say so, and a test should not settle that question by accident. For the same reason I do not try picked_date with a negative fractional serial, because "whole part" could mean either direction there.

The loop that splits a moment into its two serials and joins them again is a good place for one more expectation. The date serial on its own should give the same day at midnight, which is t.date_only(). For a moment on 6 March 2009 at 17:30, picked_date has to return 6 March 2009 at 00:00. This ties serial_text and picked_date together directly, whereas today the loop hands the serials only to picked_date_time.

The markup checks have the same gap on the time side. The page check looks for the ONCHANGE of DTPickerDate0 only, and the script check looks for the function header of DTPickerDate1 only. A time input that called the date's handler, or a time handler written under the wrong name, would go unnoticed even though the hidden time field would then never be updated. The new lines look for DTPickerTime0_Change() on the page and for the header of DTPickerTime1_Change() in the script. They also check that the script assigns to DTPickerDate1Value. I stop at the assignment and leave out the conversion on its right-hand side, because the contract gives no name for the date's conversion function.

I considered folding everything into one table of inputs and expected values, but the three readers do not all return the same type or share one range, so a table would need a column per reader and would hide which rule each row tests. Short loops with SCOPED_TRACE, as the bad texts already use, name the failing input just as well. No existing expectation becomes weaker: both refused days stay refused through picked_date_time, and the has_value() check becomes an exact comparison.

@@ -29,6 +29,8 @@
     const auto back = picked_date_time(serial_text(PickerKind::date, t), serial_text(PickerKind::time, t));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, t);
+    // The date serial alone gives the same day at midnight.
+    EXPECT_EQ(picked_date(serial_text(PickerKind::date, t)), t.date_only());
   }
 }
 
@@ -37,21 +39,45 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_serial(text).has_value());
+    EXPECT_FALSE(picked_date(text).has_value());
+    EXPECT_FALSE(picked_time_of_day(text).has_value());
     EXPECT_FALSE(picked_date_time(text, "0.5").has_value());
     EXPECT_FALSE(picked_date_time("39877", text).has_value());
   }
   // Surrounding blanks are trimmed, and a sign and decimals are accepted.
   EXPECT_EQ(parse_serial(" 39877 "), 39877.0);
   EXPECT_EQ(parse_serial("-1.25"), -1.25);
-  // Outside the days a picker offers.
-  EXPECT_FALSE(picked_date_time("2958466", "0").has_value());
-  EXPECT_FALSE(picked_date_time("-109206", "0").has_value());
-  // 2958465 is the last day taken and 2958466 the first refused; 0.99998 of a day still falls
-  // within it.
-  EXPECT_TRUE(picked_date_time("2958465", "0.99998").has_value());
+  // Outside the days a picker offers: one day too late and one day too early.
+  for (const char* day : {"2958466", "-109206"}) {
+    SCOPED_TRACE(day);
+    EXPECT_FALSE(picked_date(day).has_value());
+    EXPECT_FALSE(picked_date_time(day, "0").has_value());
+  }
+  // -109205 is the first day taken, 1 January 1601.
+  EXPECT_EQ(picked_date("-109205"), DateTime::from_parts(1601, 1, 1));
+  EXPECT_EQ(picked_date_time("-109205", "0"), DateTime::from_parts(1601, 1, 1));
+  // 2958465 is the last day taken, 31 December 9999; 0.99998 of a day is 86398.272 seconds
+  // and still falls within it.
+  EXPECT_EQ(picked_date("2958465"), DateTime::from_parts(9999, 12, 31));
+  EXPECT_EQ(picked_date_time("2958465", "0.99998"), DateTime::from_parts(9999, 12, 31, 23, 59, 58));
   // picked_date drops the fraction, so the .75 (18:00) is lost.
   EXPECT_EQ(picked_date("39877.75"), DateTime::from_parts(2009, 3, 5));
   EXPECT_FALSE(picked_date("x").has_value());
+}
+
+TEST(DatePicker, ReadsATimeSerialOnlyWithinOneDay) {
+  // Quarters of a day are exact in binary, so their seconds do not depend on rounding.
+  EXPECT_EQ(picked_time_of_day("0"), 0);
+  EXPECT_EQ(picked_time_of_day("0.25"), 6 * 3600);
+  EXPECT_EQ(picked_time_of_day(" 0.5 "), 12 * 3600);
+  EXPECT_EQ(picked_time_of_day("0.75"), 18 * 3600);
+  // 86398.272 seconds: 23:59:58, close to the end of the day.
+  EXPECT_EQ(picked_time_of_day("0.99998"), 86398);
+  // A whole day is already too much, and so is a serial that carries a date.
+  for (const char* text : {"1", "1.5", "39877.5", "-0.25", "-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(picked_time_of_day(text).has_value());
+  }
 }
 
 TEST(DatePicker, WritesTheHiddenFieldAndTheInputWithTheControlId) {
@@ -64,7 +90,9 @@
             std::string::npos);
   EXPECT_NE(page.find("<INPUT TYPE=\"date\" ID=\"DTPickerDate0\" NAME=\"DTPickerDate0\" VALUE=\"2009-03-05\""),
             std::string::npos);
+  // Each input calls the change handler of its own id.
   EXPECT_NE(page.find("ONCHANGE=\"DTPickerDate0_Change()\""), std::string::npos);
+  EXPECT_NE(page.find("ONCHANGE=\"DTPickerTime0_Change()\""), std::string::npos);
   // 8:00 is a third of a day, written to 15 significant digits.
   EXPECT_NE(page.find("NAME=\"DTPickerTime0Value\" ID=\"DTPickerTime0Value\" VALUE=\"0.333333333333333\">"),
             std::string::npos);
@@ -74,7 +102,10 @@
   host::Response script;
   Writer s(script);
   picker_script(s, {{"DTPickerDate1", PickerKind::date}, {"DTPickerTime1", PickerKind::time}});
+  // Both controls get a handler, and each handler fills the hidden field of its own control.
   EXPECT_NE(script.body().find("function DTPickerDate1_Change() {"), std::string::npos);
+  EXPECT_NE(script.body().find("function DTPickerTime1_Change() {"), std::string::npos);
+  EXPECT_NE(script.body().find("document.getElementById(\"DTPickerDate1Value\").value = "), std::string::npos);
   EXPECT_NE(script.body().find("document.getElementById(\"DTPickerTime1Value\").value = "
                                "fnTimeSerial(document.getElementById(\"DTPickerTime1\").value);"),
             std::string::npos);
